The Windows processor count test tries only one reduced mask: the lowest one or two processors that the process may use. Those usually sit side by side at the bottom of the mask, so a count that ignored gaps or unused low processors would still pass. On a machine with one or two processors the reduced mask is the full mask, so nothing is reduced at all. We want the count checked for a single processor, for the highest one alone and for masks with gaps, and checked again once the full mask is back. The process must always get its own mask back.

ProcessorCountFollowsTheAffinityMask first compares LogicalProcessorCount() with the number of set bits in the process's mask. It then builds one smaller mask, applies it, reads the count, restores the mask and compares. The system.h header promises the logical processors in the affinity mask, asked afresh on every call, so the test has the right idea. What is weak is the choice of that one smaller mask.

The variable reduced holds the lowest set bit of process, plus the next lowest one if there is one. Take a process allowed on four processors, with process equal to binary 1111. The present lines give reduced equal to 0011 and expect 2. An implementation that took the position of the highest set bit as its answer would also return 2 for 0011, and 4 for 1111, so it would pass both comparisons although it never counts bits. The test cannot tell a real count from a width.

Small machines fare worse. With process equal to 11, reduced is 11 again, so SetProcessAffinityMask changes nothing and the second comparison repeats the first. A function that ignored the mask and returned the system's processor count would pass there, provided the process started with every processor.

I therefore want several masks cut from process, each of which rules out a different wrong way of counting. For 1111 they are the full mask 1111, the lowest processor 0001, the lowest two 0011, the highest alone 1000, and every other one 0101. The width-based mistake gives 4 for 1000, where the test expects 1, and 3 for 0101, where it expects 2. With process equal to 11, the single-processor masks 01 and 10 now expect 1, so even a two-processor machine sees a real reduction. The lowest pair stays in the set, so the present check is not lost.

All these masks have to come from process rather than from constants. Windows refuses a process mask containing processors that the system does not offer, and a constant such as 0101 would fail on a machine with two processors. Walking the set bits of process from the lowest upwards solves this. The last bit reached is the highest, and taking alternate bits along the way gives the mask with gaps. If process itself has holes, the walk still visits only permitted processors. With a single processor, all five masks coincide and the test remains valid, though it can prove little there.

With five masks, restoring by hand becomes fragile. Today the restoring call sits right after the count is read, and no check stands between the two. In a loop I want the checks next to the count, and an ASSERT that returns early must not leave the process pinned to one processor for whatever tests run after it. A small scope object, ScopedAffinity, applies a mask in its constructor and restores the former one in its destructor, much as ScopedEnv does for environment variables. It stays in this test because nothing else here needs it.

The constructor cannot use ASSERT_TRUE, since that macro returns from the enclosing function, so the object remembers whether SetProcessAffinityMask succeeded and the test asserts on applied(). For the same reason the destructor uses EXPECT_TRUE, which still fails the test if the mask cannot be restored. When applying a mask fails, the destructor sets the former mask once more, which is harmless.

The bit counting with its two casts appears twice today and would be needed a third time, so it moves into ProcessorsIn. The expression that isolates the lowest set bit becomes LowestProcessor, because the lowest pair and the walk both rely on it. I keep the ~mask + 1 form, since it avoids a unary minus on an unsigned value, which some compilers warn about. Failure messages carry the mask, because a bare pair of numbers would not say which of the five went wrong.

After each scope ends, the test compares the count with process again. This pins down the other half of the header's promise, that no state is kept: a count remembered under 0001 would show up as 1 where 4 is expected. The expectations assume, as the present first comparison already does, that the process's mask can be read and is not empty. An empty process mask would still fail the test, just as it does now. The comment at the top of the file speaks of a single mask, so its wording has to follow.

@@ -1,5 +1,5 @@
 // The Windows home folder, environment variables in UTF-8 and the processor
-// count under an affinity mask.
+// count under several affinity masks.
 #include <windows.h>
 #undef GetEnvironmentVariable
 #include <gtest/gtest.h>
@@ -15,6 +15,23 @@
 namespace {
 
 using kyv::testing::ScopedEnv;
+
+// Keeps this process on the processors of mask for the life of the object and
+// puts the former mask back afterwards, also when a check ends the test early.
+class ScopedAffinity {
+ public:
+  ScopedAffinity(DWORD_PTR mask, DWORD_PTR former)
+      : former_(former), applied_(::SetProcessAffinityMask(::GetCurrentProcess(), mask) != 0) {}
+  ~ScopedAffinity() { EXPECT_TRUE(::SetProcessAffinityMask(::GetCurrentProcess(), former_)); }
+  ScopedAffinity(const ScopedAffinity&) = delete;
+  ScopedAffinity& operator=(const ScopedAffinity&) = delete;
+
+  bool applied() const { return applied_; }
+
+ private:
+  const DWORD_PTR former_;
+  const bool applied_;
+};
 
 // The profile directory comes from the account, with backslashes, whatever
 // the environment says.
@@ -57,20 +74,38 @@
   }
 }
 
+unsigned ProcessorsIn(DWORD_PTR mask) {
+  return static_cast<unsigned>(std::popcount(static_cast<unsigned long long>(mask)));
+}
+
+// The lowest processor of the mask, as a mask of its own; 0 for an empty one.
+DWORD_PTR LowestProcessor(DWORD_PTR mask) { return mask & (~mask + 1); }
+
 TEST(SystemWin32, ProcessorCountFollowsTheAffinityMask) {
   DWORD_PTR process = 0;
   DWORD_PTR system = 0;
   ASSERT_TRUE(::GetProcessAffinityMask(::GetCurrentProcess(), &process, &system));
-  EXPECT_EQ(LogicalProcessorCount(), static_cast<unsigned>(std::popcount(static_cast<unsigned long long>(process))));
+  EXPECT_EQ(LogicalProcessorCount(), ProcessorsIn(process));
 
-  // The lowest one or two processors of the mask.
-  DWORD_PTR reduced = process & (~process + 1);
-  const DWORD_PTR rest = process & ~reduced;
-  reduced |= rest & (~rest + 1);
-  ASSERT_TRUE(::SetProcessAffinityMask(::GetCurrentProcess(), reduced));
-  const unsigned count = LogicalProcessorCount();
-  ASSERT_TRUE(::SetProcessAffinityMask(::GetCurrentProcess(), process));
-  EXPECT_EQ(count, static_cast<unsigned>(std::popcount(static_cast<unsigned long long>(reduced))));
+  // Smaller masks, cut from the processors the process may use.
+  const DWORD_PTR lowest = LowestProcessor(process);
+  const DWORD_PTR lowestTwo = lowest | LowestProcessor(process & ~lowest);
+  DWORD_PTR highest = 0;
+  DWORD_PTR everyOther = 0;
+  bool take = true;
+  for (DWORD_PTR rest = process; rest != 0; rest &= ~highest) {
+    highest = LowestProcessor(rest);  // the last one reached is the highest
+    if (take) everyOther |= highest;
+    take = !take;
+  }
+  for (const DWORD_PTR mask : {process, lowest, lowestTwo, highest, everyOther}) {
+    {
+      ScopedAffinity affinity(mask, process);
+      ASSERT_TRUE(affinity.applied()) << "mask " << mask;
+      EXPECT_EQ(LogicalProcessorCount(), ProcessorsIn(mask)) << "mask " << mask;
+    }
+    EXPECT_EQ(LogicalProcessorCount(), ProcessorsIn(process)) << "after mask " << mask;
+  }
 }
 
 }  // namespace
